The sub-menu arrow test uses a menu with a single popup item, and that item comes first. Nothing checks that a popup item below a command gets its arrow too. The "selected" run also never checks that the selection is drawn, so it would pass even if the selected row looked like any other.

Please cover a second popup item below the command, both unselected and selected. The test should also confirm that selecting either popup item changes the look of that item's row and leaves the other rows as they are with nothing selected. Keep the existing checks and screenshot names.

The test registers a menu with two items, the popup "Movement" and the command "Symmetry vertical", and runs twice, once with `selected` false and once with it true. Each run expects at least 12 pixels of ink at the right end of Movement and none at the right end of the command. Those checks are sound, but they cover only one arrangement: one popup item, in the first row.

The first gap is position. If the drawing code put the arrow on the first row regardless of which item it was drawing, every present check would still hold. A popup item below the command rules that out, because the row between two arrows has to stay clear while the rows on both sides show theirs. I give it the short title "Rotation", so that "Symmetry vertical" probably remains the widest text and the layout that the clear-end check relies on does not shift. Its sub-menu reuses command 33889 with the same text, "Zoom in", so I bring in no id that the menu's command filter might leave out.

The second gap is the selected run itself. It calls `setActiveAction` and then makes the same two checks as the unselected run. `InkAtRightEnd` probably judges a row against that row's own background, so a white arrow on the normal background passes just as well as an arrow in the selected colours. If the active action never reached the drawing code, the run labelled "selected" would repeat the unselected one and still pass.

To close that gap I compare pictures between runs. The first run selects nothing, and I keep its image as `plain`. In every run, each item's row is cut out of the current image and out of `plain`, and the two must be equal exactly when that item is not the selected one. The menu's colours make this a fair demand: the background goes from RGB 56, 57, 103 to 255, 164, 62, and the text from white to black, so a selected row cannot match its unselected picture.

I considered expecting the selected background colour at a fixed pixel instead. That would tie the test to how the highlight fills its row, for example whether it leaves a margin, which is not the subject here. Comparing rows asks only that the selection shows, and it also catches a highlight that spills into a neighbouring row. Selecting the command as well would be possible, but this test is about arrows, so I select only the two popup items.

A `bool` cannot say which item is selected, so the loop needs a small table of cases: a name for the trace, the index of the selected item with -1 for none, and a suffix for the screenshot. The two present file names stay the same, with an empty suffix and "-selected", and the new case saves under "-last-selected". The order of the cases matters, because the one without a selection has to come first to fill `plain`; I note that beside the variable.

Take the case with index 0, and suppose the highlight is not drawn. Under the present lines Movement still has its arrow and the command's end is clear, so the run passes. Under the new lines Movement's row equals its part of `plain` while the expectation for item 0 is false, so the run fails and names item 0. With index 2 and correct drawing, items 0 and 1 match `plain`, item 2 differs, and both popup rows show at least 12 pixels of ink.

The comparison only makes sense when both images have the same layout, so the sizes are asserted before any row is cut out. The expected item count becomes 3, and the sub-menu of the last item is asserted in the same way as that of the first, so a menu that loads differently stops the test before an index can go wrong. The threshold of 12 and the demand for a clear command row stay as strict as they are, now applied in three runs instead of two.

@@ -1,6 +1,7 @@
 // A popup item of a skinned menu shows the arrow of its sub-menu at its right
 // end, as the window system's menus do; a command without an accelerator
-// leaves that end clear.
+// leaves that end clear. This holds for a popup item in any row, and selecting
+// an item changes the look of its own row only.
 #include "controls/TU_Menu.h"
 #include "platform/testing/TestPaths.h"
 
@@ -35,12 +36,22 @@
     RegisterMenuResource({ kArrowMenu,
                            { MenuPopup("Picture",
                                        { MenuPopup("Movement", { MenuCommand(33889, "Zoom in") }),
-                                         MenuCommand(33763, "Symmetry vertical") }) } });
+                                         MenuCommand(33763, "Symmetry vertical"),
+                                         MenuPopup("Rotation", { MenuCommand(33889, "Zoom in") }) }) } });
     struct Unregister {
         ~Unregister() { UnregisterMenuResource(kArrowMenu); }
     } unregister;
-    for (bool selected : { false, true }) {
-        SCOPED_TRACE(selected ? "selected" : "not selected");
+    struct Case {
+        const char* name;
+        int selected;       // index of the selected item, -1 for none
+        const char* suffix; // of the screenshot's file name
+    };
+    // The menu with nothing selected; the first case fills it.
+    QImage plain;
+    for (const Case& c : { Case{ "not selected", -1, "" },
+                           Case{ "first popup selected", 0, "-selected" },
+                           Case{ "last popup selected", 2, "-last-selected" } }) {
+        SCOPED_TRACE(c.name);
         TU_Menu menu;
         menu.SetBackColors(win::RGB(56, 57, 103), win::RGB(255, 164, 62));
         menu.SetTextColors(win::RGB(255, 255, 255), 0);
@@ -51,18 +62,31 @@
         menu.SetFont(font);
         menu.SetFontHeights(11, 11);
         menu.Menu().adjustSize();
-        ASSERT_EQ(menu.Items().size(), 2u);
+        ASSERT_EQ(menu.Items().size(), 3u);
         ASSERT_NE(menu.Items()[0].popup, nullptr);
-        if (selected)
-            menu.Menu().setActiveAction(menu.Items()[0].action);
+        ASSERT_NE(menu.Items()[2].popup, nullptr);
+        if (c.selected >= 0)
+            menu.Menu().setActiveAction(menu.Items()[size_t(c.selected)].action);
         const QImage shot = menu.Menu().grab().toImage();
         std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR);
         EXPECT_TRUE(shot.save(QString(VISTREL_SCREENSHOT_DIR) + "/tu-menu-submenu-arrow"
-            + (selected ? "-selected" : "") + ".png"));
+            + c.suffix + ".png"));
         const QRect movement = menu.Menu().actionGeometry(menu.Items()[0].action);
         const QRect command = menu.Menu().actionGeometry(menu.Items()[1].action);
+        const QRect rotation = menu.Menu().actionGeometry(menu.Items()[2].action);
         EXPECT_GE(InkAtRightEnd(shot, movement), 12) << "no arrow after Movement";
         EXPECT_EQ(InkAtRightEnd(shot, command), 0);
+        EXPECT_GE(InkAtRightEnd(shot, rotation), 12) << "no arrow after Rotation";
+
+        // The selected row, and no other, differs from the unselected menu.
+        if (c.selected < 0)
+            plain = shot;
+        ASSERT_TRUE(shot.size() == plain.size());
+        for (int i = 0; i < int(menu.Items().size()); ++i) {
+            const QRect row = menu.Menu().actionGeometry(menu.Items()[size_t(i)].action);
+            const bool same = shot.copy(row) == plain.copy(row);
+            EXPECT_EQ(same, i != c.selected) << "item " << i;
+        }
     }
 }
 
